The socket tests can hang instead of failing. If a client never reaches the scripted port server, the test waits forever for a connection. If cd64 never reaches the simulator's own server, the test waits forever for that child to end. A request cut off halfway also goes unnoticed. These tests should end with a failure that says what did not happen, and no simulator process should outlive a test that stops early. The test in which the server goes away should also check that three requests arrived before the hang-up.

The socket tests depend on a peer, and both kinds of peer can currently leave a test stuck. `recording_server` starts a thread whose first call is a blocking `accept`, and the destructor joins that thread. If nothing ever connects, `accept` does not return, the join does not return, and the test neither passes nor fails.

This matters most when something else is already wrong. If a regression makes cd64 exit before it connects, its status and output may well be checked and found wrong. The destructor then still blocks, and the person reading the run sees a timeout rather than the failed expectation. A test of how a lost connection is handled should not depend on the connection succeeding.

The receive loop has the same weakness. It calls `recv` with `MSG_WAITALL` and no limit, so a client that stays connected but goes silent holds the thread for as long as it likes. The loop also treats any result other than 4 as a normal end. For example, take a client that sends the four bytes `'O', 0x03, 0x78, 0x57`, then two more bytes, and closes. Today the first request is recorded, the second `recv` returns 2, and the loop ends without a word. Half a request on the wire breaks the protocol these tests describe, so it should count as a failure.

The test against the simulator's own server has the problem in another form. It forks the server, polls for the socket up to 500 times at 10 ms, and goes on to run cd64 whether or not the socket has appeared. It then calls `waitpid` with no limit. The `--once` option should make the server exit after one client, but that only helps if a client actually arrives. Suppose the server is running but never creates its socket. The polling takes about five seconds, cd64 finds nobody to talk to, and `waitpid` then blocks for as long as the server keeps running.

For the scripted server, I put a receive timeout on the sockets themselves with `SO_RCVTIMEO`. On Linux that limits both `accept` and `recv`, which then fail with `EAGAIN`. A small helper, `limit_waits`, converts a duration in milliseconds into a `timeval` and sets the option. It is applied to the listening socket before the thread starts and to the accepted socket right after `accept`, because I do not want to rely on the accepted socket inheriting the option.

The alternative is to have the destructor shut the listener down and so wake the thread. That handles the client that never comes, but not the client that connects and goes quiet, unless the client descriptor is shared between the two threads as well. It would also not help `requests()`, which joins the thread while a request may still be on its way. A timeout covers both waits without any extra shared state.

The server reports trouble by calling `ADD_FAILURE` on its own thread. GoogleTest supports that where POSIX threads are available, and the thread is always joined before the server object goes away, so the failure belongs to the right test. I prefer this to an error accessor, because a test could forget to call the accessor. A client that closes between two requests gives a `recv` result of 0, which remains the quiet, normal ending. A negative result is reported with the system's reason, and a result from 1 to 3 is reported as a partial request.

A failed `bind` or `listen` needs no handling of its own. In that case `accept` fails at once on a socket that is not listening, and the failure names the path and the reason. The accepted descriptor is now checked before it is used, whereas today a failed `accept` passes -1 on to `recv`.

The limit is a constructor parameter, `patience`, with a default of ten seconds. These clients connect and send their first requests soon after they start, so ten seconds leaves plenty of room for a loaded machine and still ends a broken run. It applies to each wait separately and not to the whole conversation. A slow exchange that keeps moving is therefore not cut off.

For the simulator's server, the test support already provides what is needed. `background_program` starts a program without waiting for it and kills it if it is still running when the object goes away, and `wait_for_path` waits up to five seconds and says whether the path appeared. Together they replace the hand-written fork helper and the polling loop. That also removes the only need for `sys/wait.h` in these places, since the exit status comes back in a `program_result`.

The order of the checks in that test matters. `wait_for_path` becomes an `ASSERT_TRUE`, so with the server that never creates its socket the test now stops after about five seconds and the child is killed. The check on cd64's status becomes an `ASSERT_EQ` placed before `server.wait()`, because a failed cd64 may never have connected, and waiting for a `--once` server would then not end. The checks on cd64's output, the saved file and the server's exit status of 0 are all kept. On failure, the last one now also prints what the server wrote.

The hang-up test gains one assertion: the server must have recorded exactly three requests. The server is built with a limit of 3, so this shows that the hang-up happened after the third request, and not that the connection was lost at some other point. It follows from the script, because the loop stops only when the count is reached or the client leaves or goes quiet first, and leaving or going quiet first would be the very thing this test should notice.

The new timeout needs its own test, otherwise a mistake in it would surface only on the day something else breaks. With `patience` set to 50 ms and no client at all, the present design would block forever in the destructor. With the timeout, `accept` gives up after about 50 ms and the thread adds one failure containing "no client came". `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` is made for this: it intercepts failures from other threads and requires exactly one that contains the given text. The server is both built and destroyed inside that statement, so the join happens before the result is examined.

Two comments become false and have to change with the behaviour. The one on `requests()` says that it simply waits, and the one before `driver->close()` says that the join would not return. Both now describe a wait that runs out and fails the test. The comment above the class also mentions `requests_before_hangup`, although the parameter is called `hangup_after`, so I correct that name while I describe the new limit there.

@@ -2,18 +2,20 @@
 // How cd64 reaches the ports: CD64_IO's forms, the port server protocol on
 // the wire, and clear ends when a way to the device is missing or lost.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -203,29 +205,55 @@
         << r.out;
 }
 
+// Makes accept and recv on a socket give up with EAGAIN once one call has waited this long.
+void limit_waits(int fd, std::chrono::milliseconds patience) {
+    timeval limit{};
+    limit.tv_sec = patience.count() / 1000;
+    limit.tv_usec = patience.count() % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // A port server written here: records every request, answers each read
-// with the next scripted byte, and hangs up after `requests_before_hangup`.
+// with the next scripted byte, and hangs up after `hangup_after` requests.
+// A client that stays away or goes quiet for longer than `patience` fails
+// the test instead of hanging it.
 class recording_server {
   public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns. The default hangup_after, 4294967295, amounts to no limit.
-    recording_server(std::string path, std::vector<uint8_t> answers, size_t hangup_after = ~0u)
+    recording_server(std::string path, std::vector<uint8_t> answers, size_t hangup_after = ~0u,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10))
         : path_(std::move(path)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        limit_waits(listener_, patience);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(listener_, 1);
-        thread_ = std::thread([this, answers, hangup_after] {
+        thread_ = std::thread([this, answers, hangup_after, patience] {
+            // A bind or listen that failed shows here too, as an accept that fails at once.
             int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) {
+                ADD_FAILURE() << "no client came to " << path_ << ": " << std::strerror(errno);
+                return;
+            }
+            limit_waits(client, patience);
             size_t next_answer = 0;
             uint8_t request[4];
             // The count is tested before each receive: with hangup_after 3, the third request is
             // still recorded and answered, and then the connection closes. MSG_WAITALL joins a
-            // request that arrives in pieces, and a client that closes ends the loop with a result
-            // other than 4.
-            while (requests_.size() < hangup_after && recv(client, request, 4, MSG_WAITALL) == 4) {
+            // request that arrives in pieces.
+            while (requests_.size() < hangup_after) {
+                ssize_t received = recv(client, request, 4, MSG_WAITALL);
+                // The client closed between two requests, which is how a conversation ends.
+                if (received == 0)
+                    break;
+                if (received != 4) {
+                    ADD_FAILURE() << "no whole request came from the client: "
+                                  << (received < 0 ? std::strerror(errno) : "only a part of it");
+                    break;
+                }
                 requests_.emplace_back(request, request + 4);
                 if (request[0] == 'I') {
                     // Reads beyond the end of the script get 0.
@@ -244,9 +272,9 @@
             thread_.join();
         close(listener_);
     }
-    // Joins first, so the list is not read while the thread still adds to it. The client must have
-    // closed or the hang-up count been reached, or this waits. It can be called once only, since a
-    // second join throws.
+    // Joins first, so the list is not read while the thread still adds to it. Unless the client has
+    // closed or the hang-up count been reached, this waits until patience runs out, and the test
+    // fails. It can be called once only, since a second join throws.
     std::vector<bytes> requests() {
         thread_.join();
         return requests_;
@@ -276,8 +304,8 @@
     EXPECT_EQ(driver->read(0x77A), 0x5A);
     driver->write(0x37A, 0x04);
     EXPECT_EQ(driver->read(0x379), 0xA5);
-    // Closing ends the server's receive loop; without it the join inside requests() would not
-    // return.
+    // Closing ends the server's receive loop; without it the server would wait until its patience
+    // runs out and fail the test.
     driver->close();
     // Each request is a letter, the port with its high byte first, and a value: 0x378 becomes
     // 0x03, 0x78. A wait carries its length in the last byte, at most 255, so 300 goes out as 255
@@ -303,6 +331,16 @@
         banner + "\nWaiting for CD64 to respond ...\n\nThe port server at " + path + " went away (";
     EXPECT_EQ(r.out.rfind(lost, 0), 0u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 3), ")!\n");
+    // It was the hang-up that ended the run, not a connection lost earlier.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The scripted server itself: its destructor joins the thread, which must not wait for ever.
+TEST(RecordingServer, AClientThatNeverComesFailsTheTestInsteadOfHangingIt) {
+    scratch_dir dir;
+    std::string path = dir / "ports";
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        recording_server server(path, {}, ~0u, std::chrono::milliseconds(50)), "no client came");
 }
 
 TEST(PortServerProtocol, AServerThatIsNotThereIsReported) {
@@ -312,23 +350,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind(banner + "\nCould not reach the port server at " + dir / "nobody", 0), 0u)
         << r.out;
-}
-
-// Returns the child's process ID, which the caller must pass to waitpid. The child never returns
-// from here: it becomes the program or ends with 127.
-pid_t start_in_background(const std::string& program, const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and the buffered output that the child inherited from the
-        // test program.
-        _exit(127);
-    }
-    return pid;
 }
 
 TEST(PortServerProtocol, TheRealToolTalksToTheSimulatedDeviceOverASocket) {
@@ -338,22 +359,21 @@
     bytes sram = pattern_bytes(1024, 8);
     write_file(device + "/sram.bin", sram);
 
-    pid_t server = start_in_background(cd64_sim_path(), {"serve", device, path, "--once"});
-    // Waits at most 500 times 10 ms, about five seconds, for the socket to appear, since cd64
-    // started too early would find no server.
-    for (int i = 0; i < 500 && !file_exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Killed if it still runs when the test returns, so a failed ASSERT leaves no server behind.
+    background_program server(cd64_sim_path(), {"serve", device, path, "--once"});
+    // cd64 started too early would find no server.
+    ASSERT_TRUE(wait_for_path(path)) << "the simulator's server made no socket at " << path;
     program_result r = run_program(cd64_path(), {"-s", "-savesram", dir / "game.sra"},
                                    {{"CD64_IO", "socket:" + path}});
-    int server_status = 0;
-    // Relies on --once to make the server end by itself after this run.
-    waitpid(server, &server_status, 0);
-
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A run that failed may never have reached the server, and --once makes the server end by
+    // itself only after a client. So this comes before the wait.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    program_result served = server.wait();
+
     EXPECT_EQ(r.out,
               banner + "\nWaiting for CD64 to respond ...\nReceiving file from CD64 ...\nDone!\n");
     EXPECT_EQ(read_file(dir / "game.sra"), sram);
-    EXPECT_TRUE(WIFEXITED(server_status) && WEXITSTATUS(server_status) == 0);
+    EXPECT_EQ(served.status, 0) << served.out << served.err;
 }
 
 } // namespace
